The tests for turning MIDI clips into sequences leave several promises in the declarations unchecked. These are the clip, note, repeat and ratchet order, what remains when a note limit is exceeded, the order of notes that start together, how long track ids are cut, and how slide, pressure and pitch bend travel with a note. A regression there would put notes on wrong channels or in the wrong order unnoticed. Please extend the suite to cover these promises, including limits counted over several tracks. Existing checks must stay, and playback code must not change.

The declarations in MidiSequence.h say more about the flattening and compile steps than the tests check. They promise an output order, a defined result when a limit is exceeded, a stable order for notes of equal start, and a track id that is cut at a whole character. Callers on the audio side probably depend on all of these, because the sequence is immutable once it is built. I want each promise to have a check that fails when the promise is broken.

The first gap is order. The case table compares the start and length of each flattened note, which suits single clips. The declared order, however, is clip, then note, then repeat, then ratchet step. To separate those four levels, one input needs two clips, a looped clip with two notes, and a ratchet on one of them. I give the clip at beat 8 before the clip at beat 0, so an implementation that sorts by start beat cannot pass.

That input has exact values. The first clip is 2 beats long and loops its region 0..1. It holds pitch 60 with two ratchet steps and pitch 62 at beat 0.5. Pitch 60 therefore gives 8, 8.5, 9 and 9.5, pitch 62 then gives 8.5 and 9.5, and pitch 50 of the second clip comes last at beat 1. That makes seven records, and every start and length is a multiple of a half, so the comparisons have no rounding trouble.

The same input serves the limit. The declaration says that the function returns false with the first `limit` notes in `out` when the clips would give more than `limit`. I run every limit from 1 to 8 against the seven records. Limit 3 must return false and leave 8, 8.5 and 9 of pitch 60, which cuts through the ratchet steps of the second repeat. Limit 7 must return true with all seven, and limit 8 must do the same. This fixes the boundary as "more than", not "at least".

The output vector starts with three default notes on each round. The declaration says that `out` is emptied first, and a function that only appended would leave those three notes at the front. Putting this into the same loop costs one line, and no separate test is needed.

The second gap is expression. The conversion test currently ends with the centred pitch bend, 8192, and a release velocity of 0 for an unset value. I add the opposite ends: a pitch of -5 becomes 0, a velocity of 1 becomes 127, full pressure becomes 127, zero slide stays 0, and a bend of 1 becomes 16383. The last value is the top of the range that `SeqNote` documents, so it holds whichever scaling formula is used.

Conversion alone does not show that the values survive flattening. I therefore flatten a looped clip with one expressive note and one plain note, convert the records, and assign the channels. The expressive note plays at 0 and 2 and the plain one at 1 and 3. A slide of 0.25 becomes 32, an off velocity of 0.5 becomes 64, and a bend of -0.5 becomes 4096. In start order the channels are 2, 3, 2, 3, because the first pair has ended by beat 1.5, before the second pair begins.

I keep those steps explicit in the test and do not go through `compileSessionSequences`. The compile step probably assigns member channels itself, but its declaration does not say so, and I prefer not to rest a check on an inference. I also leave a gap between the end of one pair and the start of the next, so the test makes no claim about a note that starts exactly where another ends.

The channel test for plain notes checks that every channel is 1 and that the given order is kept. Its counterpart is a list where only one note carries one kind of expression. I run that for slide, pressure and pitch bend separately, with the expressive note given first but starting later. The note at beat 0 must come first on channel 2 and the note at beat 1 must follow on channel 3. An implementation that looked at pressure alone would fail two of the three rounds.

The sixteen-note case checks channel 8 for note 6 and for the sixteenth note. The other fourteen notes could land anywhere and the test would still pass. The first fifteen overlap, so the lowest free channel for note i is i + 2, which runs from 2 to 16. I add that loop and keep the two existing checks beside it.

The third gap is the stable order of `MidiSequence::fromNotes`. A short list is a weak test here, because common `std::sort` implementations use insertion sort for small ranges and then keep equal elements in order by accident. I use forty notes that alternate between beat 1 and beat 0, each with its index as its pitch. The result must be 1, 3, 5 up to 39, followed by 0, 2, 4 up to 38. At this size an unstable sort will most likely show itself.

For the compile step, the present check reads pitch 36 from the primary sequence when the insert track is "drums". I add the same question for "keys", a MIDI track, where the primary must hold 60 and then 64. A separate session has two MIDI tracks with two notes each: limit 4 accepts it and limit 3 refuses it. Neither track exceeds 3 alone, so the refusal shows that the count runs over the session. With an insert track named, the refusal must also leave the primary null. The first of these tracks is a chord given from the top, which must keep its order.

Track ids need bytes as well as characters. The declaration allows 62 bytes of whole characters. Sixty letters plus one two-byte character fill that exactly and must stay. Sixty-one letters plus the same character would need 63 bytes, so only the letters remain. Seventy plain letters become 62. I compile a fresh session for each id, so a failure points to one case.

The request test gains the matching order check and a loop length other than its default of 16. With `loopBeats` at 8, two notes at 7.5 keep the request's order after the note at 0, and the note at 8 is dropped. Three small helpers carry the repeated setup: an expressive note, a MIDI track built from clips, and the list of pitches in order. Comparing pitch lists makes a wrong order readable in the failure message. No playback code has to change, because every expected value follows from the declarations or from checks that already stand.

@@ -1,11 +1,14 @@
 // Turning MIDI clips into note sequences: placement, loops, ratchets, probability and velocity deviation
-// (decision keys hashed with an independently computed FNV-1a), MPE member channels, the note cap and
-// the notes of a set_midi_sequence request.
+// (decision keys hashed with an independently computed FNV-1a), note order, expression, MPE member channels,
+// the note cap, track ids and the notes of a set_midi_sequence request.
 #include "playback/MidiSequence.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -46,6 +49,38 @@
     n.lengthBeats = length;
     n.hasPressure = expressive;
     return n;
+}
+
+// A note with every expression value set.
+SessionMidiNoteIR expressiveNote (int pitch, double start, double length)
+{
+    auto n = note (pitch, start, length);
+    n.offVelocity = 0.5f;
+    n.slide = 0.25f;
+    n.hasSlide = true;
+    n.pressure = 1.0f;
+    n.hasPressure = true;
+    n.pitchBend = -0.5f;
+    n.hasPitchBend = true;
+    return n;
+}
+
+SessionTrackIR midiTrack (const juce::String& id, std::initializer_list<SessionMidiClipIR> clips)
+{
+    SessionTrackIR t;
+    t.id = id;
+    t.kind = "midi";
+    for (const auto& c : clips)
+        t.midiClips.add (c);
+    return t;
+}
+
+std::vector<int> pitches (const std::vector<SeqNote>& notes)
+{
+    std::vector<int> out;
+    for (const auto& n : notes)
+        out.push_back ((int) n.pitch);
+    return out;
 }
 } // namespace
 
@@ -68,6 +103,8 @@
         { "once, placed at the clip start", clip (4.0, 4.0, { note (60, 1.0, 1.0) }), { { 5.0, 1.0 } } },
         { "cut at the clip end", clip (0.0, 4.0, { note (60, 3.0, 2.0) }), { { 3.0, 1.0 } } },
         { "starting at the clip end", clip (0.0, 4.0, { note (60, 4.0, 1.0) }), {} },
+        { "starting beyond the clip end", clip (0.0, 4.0, { note (60, 5.0, 1.0), note (62, 3.5, 0.5) }), { { 3.5, 0.5 } } },
+        { "given out of start order", clip (2.0, 4.0, { note (60, 3.0, 1.0), note (62, 1.0, 1.0) }), { { 5.0, 1.0 }, { 3.0, 1.0 } } },
         // Loop 2..4 of a clip 8 long: the note at 2.5 (4 long, cut at the region end to 1.5) repeats at 2.5, 4.5, 6.5;
         // the note at 1 lies before the loop and is not played.
         { "looped", looped, { { 12.5, 1.5 }, { 14.5, 1.5 }, { 16.5, 1.5 } } },
@@ -138,6 +175,67 @@
     for (size_t i = 0; i < 4; ++i)
         EXPECT_DOUBLE_EQ (kept[i].startBeat, expected[i]);
     EXPECT_EQ (kept.size(), flatten ({ loopClip }).size());   // same answer on every apply
+}
+
+TEST (MidiFlatten, NotesComeInClipNoteRepeatAndRatchetOrderUpToTheLimit)
+{
+    // Loop 0..1 of a clip 2 long: both notes play twice, the first in two ratchet steps each time.
+    auto twoSteps = note (60, 0.0, 1.0);
+    twoSteps.ratchet = 2;
+    auto later = clip (8.0, 2.0, { twoSteps, note (62, 0.5, 0.5) });
+    later.hasLoop = true;
+    later.loop = { true, 0.0, 1.0 };
+    juce::Array<SessionMidiClipIR> clips;
+    clips.add (later);
+    clips.add (clip (0.0, 4.0, { note (50, 1.0, 1.0) }));
+
+    struct Expect { int pitch; double start, length; };
+    const std::vector<Expect> expected {
+        { 60, 8.0, 0.5 }, { 60, 8.5, 0.5 }, { 60, 9.0, 0.5 }, { 60, 9.5, 0.5 },
+        { 62, 8.5, 0.5 }, { 62, 9.5, 0.5 },
+        { 50, 1.0, 1.0 },
+    };
+    for (size_t limit = 1; limit <= expected.size() + 1; ++limit)
+    {
+        std::vector<SessionAbsoluteMidiNote> out (3);   // what it held before is dropped
+        const bool fits = flattenMidiClipsToAbsolute (clips, out, (int64_t) limit);
+        EXPECT_EQ (fits, limit >= expected.size()) << limit;
+        ASSERT_EQ (out.size(), std::min (limit, expected.size())) << limit;
+        for (size_t i = 0; i < out.size(); ++i)
+        {
+            EXPECT_EQ (out[i].pitch, expected[i].pitch) << limit << " #" << i;
+            EXPECT_DOUBLE_EQ (out[i].startBeat, expected[i].start) << limit << " #" << i;
+            EXPECT_DOUBLE_EQ (out[i].lengthBeats, expected[i].length) << limit << " #" << i;
+        }
+    }
+}
+
+TEST (MidiFlatten, ExpressionGoesWithEachRepeatToTheMemberChannels)
+{
+    auto looped = clip (0.0, 4.0, { expressiveNote (60, 0.0, 1.5), note (64, 1.0, 0.5) });
+    looped.hasLoop = true;
+    looped.loop = { true, 0.0, 2.0 };
+    std::vector<SeqNote> notes;
+    for (const auto& n : flatten ({ looped }))
+        notes.push_back (toSeqNote (n));
+    ASSERT_EQ (notes.size(), 4u);
+    assignMpeMemberChannels (notes);
+
+    // In start order: 60 at 0, 64 at 1, 60 at 2, 64 at 3. The first two have ended when the third starts.
+    EXPECT_EQ (pitches (notes), (std::vector<int> { 60, 64, 60, 64 }));
+    const int channels[] = { 2, 3, 2, 3 };
+    for (size_t i = 0; i < 4; ++i)
+    {
+        const bool expressive = notes[i].pitch == 60;
+        EXPECT_EQ (notes[i].channel, channels[i]) << i;
+        EXPECT_EQ (notes[i].hasSlide, expressive) << i;
+        EXPECT_EQ (notes[i].hasPressure, expressive) << i;
+        EXPECT_EQ (notes[i].hasPitchBend, expressive) << i;
+        EXPECT_EQ (notes[i].slide, expressive ? 32 : 0) << i;   // round(31.75)
+        EXPECT_EQ (notes[i].pressure, expressive ? 127 : 0) << i;
+        EXPECT_EQ (notes[i].pitchBend, expressive ? 4096 : 8192) << i;
+        EXPECT_EQ (notes[i].releaseVelocity, expressive ? 64 : 0) << i;
+    }
 }
 
 TEST (MidiFlatten, ConversionToMidiUnits)
@@ -161,6 +259,21 @@
     s = toSeqNote (n);
     EXPECT_EQ (s.pitchBend, 8192);
     EXPECT_EQ (s.releaseVelocity, 0);
+
+    // The other end of each range.
+    n.pitch = -5;
+    n.velocity = 1.0f;
+    n.slide = 0.0f;
+    n.pressure = 1.0f;
+    n.hasPressure = true;
+    n.pitchBend = 1.0f;
+    n.hasPitchBend = true;
+    s = toSeqNote (n);
+    EXPECT_EQ (s.pitch, 0);
+    EXPECT_EQ (s.velocity, 127);
+    EXPECT_EQ (s.slide, 0);
+    EXPECT_EQ (s.pressure, 127);
+    EXPECT_EQ (s.pitchBend, 16383);
 }
 
 TEST (MpeChannels, MemberChannelsGoToTheLowestFreeOrTheEarliestEnding)
@@ -171,6 +284,18 @@
         for (const auto& n : plain)
             EXPECT_EQ (n.channel, 1);
         EXPECT_DOUBLE_EQ (plain[0].startBeat, 2.0);   // order kept
+    }
+    for (auto flag : { &SeqNote::hasSlide, &SeqNote::hasPressure, &SeqNote::hasPitchBend })
+    {
+        // One kind of expression on one note is enough; the notes come back in start order.
+        std::vector<SeqNote> notes { seq (1, 2), seq (0, 2) };
+        notes[0].*flag = true;
+        assignMpeMemberChannels (notes);
+        EXPECT_DOUBLE_EQ (notes[0].startBeat, 0.0);
+        EXPECT_EQ (notes[0].channel, 2);
+        EXPECT_DOUBLE_EQ (notes[1].startBeat, 1.0);
+        EXPECT_EQ (notes[1].channel, 3);
+        EXPECT_TRUE (notes[1].*flag);
     }
     {
         // Three overlapping notes get 2, 3, 4; a fourth after the first ended gets 2 again.
@@ -187,6 +312,8 @@
             notes.push_back (seq (i * 0.01, i == 6 ? 1.0 : 10.0, true));
         notes.push_back (seq (0.5, 1.0, true));
         assignMpeMemberChannels (notes);
+        for (int i = 0; i < 15; ++i)
+            EXPECT_EQ (notes[(size_t) i].channel, i + 2) << i;
         EXPECT_EQ (notes[6].channel, 8);
         EXPECT_EQ (notes[15].channel, 8);
     }
@@ -197,6 +324,23 @@
         EXPECT_EQ (notes[0].channel, 2);
         EXPECT_EQ (notes[1].channel, 2);
     }
+}
+
+TEST (MidiSequenceOrder, NotesSortByStartAndEqualStartsKeepTheirOrder)
+{
+    // Enough notes that an unstable sort would most likely mix those of equal start.
+    std::vector<SeqNote> notes;
+    std::vector<int> atZero, atOne;
+    for (int i = 0; i < 40; ++i)
+    {
+        const bool odd = i % 2 == 1;
+        notes.push_back (seq (odd ? 0.0 : 1.0, 1.0));
+        notes.back().pitch = (uint8_t) i;
+        (odd ? atZero : atOne).push_back (i);
+    }
+    auto expected = atZero;
+    expected.insert (expected.end(), atOne.begin(), atOne.end());
+    EXPECT_EQ (pitches (MidiSequence::fromNotes (notes)->notes), expected);
 }
 
 // The flattened notes of a session are bounded: a session over the cap is refused as a whole.
@@ -227,6 +371,12 @@
     ASSERT_NE (compiled.primary, nullptr);
     EXPECT_EQ (compiled.primary->notes[0].pitch, 36);
 
+    // A MIDI insert track gives the primary device its notes too, in start order.
+    s.insertTrackId = "keys";
+    const auto primary = compileSessionSequences (s).primary;
+    ASSERT_NE (primary, nullptr);
+    EXPECT_EQ (pitches (primary->notes), (std::vector<int> { 60, 64 }));
+
     s.insertTrackId = "empty";
     EXPECT_EQ (compileSessionSequences (s).primary, nullptr);
 
@@ -245,6 +395,46 @@
     huge.loop = { true, 0.0, 1.0 / 32.0 };
     s.tracks.getReference (0).midiClips.add (huge);
     EXPECT_TRUE (compileSessionSequences (s).error.contains ("exceeds limit"));
+}
+
+TEST (MidiSequenceCompile, TheLimitCountsTheNotesOfAllTracks)
+{
+    SessionIR s;
+    s.tracks.add (midiTrack ("lead", { clip (0.0, 4.0, { note (67, 1.0, 1.0), note (60, 1.0, 1.0) }) }));
+    s.tracks.add (midiTrack ("bass", { clip (0.0, 4.0, { note (40, 2.0, 1.0), note (36, 0.0, 1.0) }) }));
+
+    const auto fits = compileSessionSequences (s, 4);
+    EXPECT_TRUE (fits.error.isEmpty());
+    ASSERT_EQ (fits.tracks.size(), 2u);
+    EXPECT_STREQ (fits.tracks[0].trackId, "lead");
+    EXPECT_EQ (pitches (fits.tracks[0].sequence->notes), (std::vector<int> { 67, 60 }));   // a chord keeps its order
+    EXPECT_STREQ (fits.tracks[1].trackId, "bass");
+    EXPECT_EQ (pitches (fits.tracks[1].sequence->notes), (std::vector<int> { 36, 40 }));
+
+    // Neither track is over 3 alone; together they are, and nothing but the error is set.
+    s.insertTrackId = "bass";
+    const auto refused = compileSessionSequences (s, 3);
+    EXPECT_TRUE (refused.error.isNotEmpty());
+    EXPECT_TRUE (refused.tracks.empty());
+    EXPECT_EQ (refused.primary, nullptr);
+}
+
+TEST (MidiSequenceCompile, LongTrackIdsAreCutAtAWholeCharacter)
+{
+    const std::string twoBytes = "\xc3\xa9";   // one character
+    const std::pair<std::string, std::string> cases[] = {
+        { std::string (60, 'a') + twoBytes, std::string (60, 'a') + twoBytes },   // 62 bytes fit
+        { std::string (61, 'a') + twoBytes, std::string (61, 'a') },
+        { std::string (70, 'a'), std::string (62, 'a') },
+    };
+    for (const auto& [id, kept] : cases)
+    {
+        SessionIR s;
+        s.tracks.add (midiTrack (juce::String::fromUTF8 (id.c_str()), { clip (0.0, 4.0, { note (60, 0.0, 1.0) }) }));
+        const auto compiled = compileSessionSequences (s);
+        ASSERT_EQ (compiled.tracks.size(), 1u) << id;
+        EXPECT_STREQ (compiled.tracks[0].trackId, kept.c_str());
+    }
 }
 
 TEST (MidiSequenceRequest, NotesOfASetMidiSequenceRequest)
@@ -267,6 +457,11 @@
     EXPECT_DOUBLE_EQ (s->notes[2].lengthBeats, 1.0 / 64.0);
 
     EXPECT_TRUE (sequenceFromRequest (juce::JSON::parse (R"({"notes": 5})"))->notes.empty());
+    // Notes of equal start keep the request's order; a note at loopBeats is dropped.
+    const auto chord = sequenceFromRequest (juce::JSON::parse (R"({"loopBeats": 8, "notes": [
+        {"pitch": 67, "startBeat": 7.5}, {"pitch": 64, "startBeat": 7.5},
+        {"pitch": 50, "startBeat": 8}, {"pitch": 60, "startBeat": 0}]})"));
+    EXPECT_EQ (pitches (chord->notes), (std::vector<int> { 60, 67, 64 }));
     // Without loopBeats the limit is 16 beats.
     EXPECT_EQ (sequenceFromRequest (juce::JSON::parse (R"({"notes": [{"pitch": 1, "startBeat": 15.9}, {"pitch": 2, "startBeat": 16}]})"))->notes.size(), 1u);
 }
